Opened without an installed look, the update card has a heading, a subtitle and, while an offer stands, the offer itself. Below that it is blank. It has no list of the installed version, the latest version the service named and the time of the last successful check, so a user without an offer cannot judge how fresh the answer is.

Please have the plain card list these facts under the heading, or under the offer while one stands. A version that is not known should be left out, and a check that has never succeeded should read as such. The card's size, the existing texts, the buttons and installed looks should stay as they are.

The plain card's painting ends early. After the frame, `paint` writes the kicker, the title and the subtitle, then the offer's kicker and sentence if `show` is set, and nothing after that. At the preferred size without an offer the card is 400 pixels high, while the heading takes 76 pixels below a margin of 26. Everything from y = 102 downwards is therefore empty background.

The missing facts are already in the panel. `shown` is the `Info` that the owner last handed over, and it carries `current`, `latest` and `checkedAt`. Without an offer, the only text that can say anything about the answer is the subtitle, which `subtitle (f)` builds from the `UpdateFacts`. Those facts have no check time at all. A user looking at the card cannot tell an answer from this morning from one that is weeks old, or from a service that has never answered.

There is a second case worth covering. `latest` can be filled while no offer stands, probably because the user has put off exactly that version. The offer's sentence is skipped then, so that version's name is not written anywhere on the card. A row for the latest version closes that gap without reviving the offer.

I add a short list of label and value rows: "Installed version", "Latest version" and "Last checked". An empty value leaves its row out and the next row moves up, because a label with a blank beside it says less than no row. The check time always has a value, so at a normal card height the list has at least one row.

`checkedAt` is in milliseconds since 1970, and 0 means that no check has ever succeeded. `checkedText` turns 0 into "Not yet" and anything above it into a local date and time through `juce::Time::toString`, without seconds and on the 24-hour clock. I prefer an absolute time to something like "3 hours ago", because a relative text goes stale while the card stays open and would need a timer to repaint it. A date stays correct for as long as it is displayed.

I considered putting the check time into the subtitle instead. `UpdatePanel::subtitle` is also used by a family look that paints its own card, so a longer text there would change that card as well, and the looks are meant to stay as they are. Widening `UpdateFacts` or `PlainLayout` has a similar drawback: both are shared types, and only the plain painting needs these rows. The drawing therefore stays local to this file and takes `shown` directly.

The position has to follow the same arithmetic as `plainLayout`, or the rows could run into the buttons. `plainLayout` builds its content rectangle from `inset` inline, so I move that expression into `plainContent`, which `plainLayout` and the new `detailsArea` both call. The rectangle it returns is the same as before for every width and height, so the kicker, title, subtitle, offer and button rectangles do not move. `detailsArea` then trims off `headingHeight`, `sectionHeight` while an offer stands, and a gap of 14.

Take a card of 460 by 400 without an offer, with "1.4.0" installed, "1.4.0" as the latest version and `checkedAt` at 1735732800000. Under the present lines nothing is drawn inside the frame below y = 102. Under the new lines the details area starts at x = 26, y = 116 and is 408 wide and 258 high. The three rows start at y = 116, 138 and 160. Labels take 130 pixels and values begin at x = 156 with 278 pixels to themselves. On a machine set to UTC, the last row reads "1 Jan 2025 12:00".

With an offer the card is 478 high and the section adds 78 above the rows, so they start at y = 194 and again have 258 pixels down to the lower margin. That is why `preferredHeight` needs no new numbers: three rows of 22 take 66 pixels at either size. I extend the comment there to say so, because whoever changes one of those heights later should know that the space is now used. While an offer stands, the installed and latest versions probably repeat what the sentence says. I accept that, because a list that keeps its rows in both states is easier to read, and a long version gets a line of its own.

The panel may be given less room than it prefers, and it has to stay tidy then. Each row is drawn only while a full 22 pixels remain above the lower margin. At 460 by 100 the content is 48 high, the details area has no height, and no row appears. At 460 by 170 without an offer, 28 pixels remain, which gives the first row only. The check time is last in the list and goes first, which seems the right order of importance. Since the remaining height only shrinks when a row is drawn, a row that does not fit also keeps out the rows after it.

Narrow cards need one more rule. At a width of 200 the content is 148 wide, and a fixed label column of 130 would leave 18 pixels for the value. The label column is therefore held to half the row, which gives 74 pixels to each side. `drawText` is already called with ellipses switched on, so text that is still too long is shortened rather than drawn over its neighbour.

The `write` lambda in `paint` captures `g` and sets the font and the colour before drawing. The rows need exactly the same steps, so I turn it into the file-local function `writeText`, which takes the graphics context as a parameter, and have the heading and the offer call it too. Their texts, rectangles, fonts and colours are passed on unchanged. Duplicating the lambda inside the new painting function would work, but it would leave two places that decide on justification and ellipses.

An installed look is not affected. `paint` hands the whole card to `paintCard` and returns before any of this runs, and `preferredHeight` still asks the look for its own height. Nothing here touches which buttons are visible or where they go. The panel has to be told about a new answer for the check time to move on. The owner does that through `showFacts`, though whether it does so after a check that names the same version again still has to be checked.

A test can paint the panel into an image. At 460 by 400 without an offer, the area below y = 116 should contain something other than the background. Two answers that differ only in `checkedAt`, one at 0 and one at a real time, should give different images there. At 460 by 100 the two images should be identical, because no row fits. The existing checks on `plainLayout` and on the heights 400 and 478 should pass unchanged, and they guard the shared content rectangle. A comparison with the literal date text would depend on the machine's time zone, so I would avoid it.

@@ -3,7 +3,9 @@
  * answer, and showPose brings the Download text, the buttons' visibility, the layout and the
  * painting in line with it. Layout and painting each have two ways: an installed look does both,
  * or plainLayout supplies the rectangles for resized and paint alike. Close and Later only pass
- * the click on to the owner's callbacks, while Download opens an address itself.
+ * the click on to the owner's callbacks, while Download opens an address itself. Without a look
+ * the card also lists the details of the answer: the installed version, the latest one named and
+ * the time of the last successful check.
  */
 #include "updates/UpdatePanel.h"
 
@@ -20,6 +22,11 @@
     // Holds 16 for the kicker, a gap of 6, 30 for the title and 24 for the subtitle.
     constexpr int headingHeight = 76;
     constexpr int sectionHeight = 78;
+    // The details start this far under the heading, or under the offer while one stands.
+    constexpr int detailsGap = 14;
+    // Holds 1 for the line above a row, a gap of 4 and 17 for the text.
+    constexpr int detailRowHeight = 22;
+    constexpr int detailLabelWidth = 130;
     constexpr int sectionTextHeight = 38;
     constexpr int buttonHeight = 30;
     constexpr int buttonGap = 10;
@@ -33,6 +40,58 @@
         f.setExtraKerningFactor (kerning);
         return f;
     }
+
+    // The plain card inside its margins; empty when the card is smaller than they are.
+    juce::Rectangle<int> plainContent (int width, int height)
+    {
+        return {inset, inset, juce::jmax (0, width - 2 * inset), juce::jmax (0, height - 2 * inset)};
+    }
+
+    // The room for the details: all that the heading and a standing offer leave.
+    juce::Rectangle<int> detailsArea (int width, int height, bool offered)
+    {
+        const auto taken = headingHeight + (offered ? sectionHeight : 0) + detailsGap;
+        return plainContent (width, height).withTrimmedTop (taken);
+    }
+
+    void writeText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                    juce::Colour colour)
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, area, juce::Justification::topLeft, true);
+    }
+
+    // A date rather than an age, which would go stale while the card stays open.
+    juce::String checkedText (juce::int64 checkedAt)
+    {
+        if (checkedAt <= 0)
+            return "Not yet";
+        return juce::Time (checkedAt).toString (true, true, false, true);
+    }
+
+    void paintDetails (juce::Graphics& g, juce::Rectangle<int> area, const Info& info)
+    {
+        const auto font = brenn5::brandFont (13.0f, false);
+        // In a narrow card the values keep at least half of the row.
+        const auto labelWidth = juce::jmin (detailLabelWidth, area.getWidth() / 2);
+
+        const auto addRow = [&] (const juce::String& label, const juce::String& value)
+        {
+            // An unknown value takes no row, and a row that would cross the lower margin is left out.
+            if (value.isEmpty() || area.getHeight() < detailRowHeight)
+                return;
+            auto row = area.removeFromTop (detailRowHeight);
+            g.setColour (brenn5::glass::line);
+            g.fillRect (row.removeFromTop (1));
+            row.removeFromTop (4);
+            writeText (g, label, row.removeFromLeft (labelWidth), font, brenn5::glass::textDim);
+            writeText (g, value, row, font, brenn5::glass::textHi);
+        };
+        addRow ("Installed version", info.current);
+        addRow ("Latest version", info.latest);
+        addRow ("Last checked", checkedText (info.checkedAt));
+    }
 } // namespace
 
 UpdatePanel::UpdatePanel (juce::Colour accentColour) : accent (accentColour)
@@ -109,7 +168,8 @@
 {
     if (look != nullptr)
         return look->cardHeight (facts());
-    // The difference of 78 is sectionHeight, the room plainLayout takes for the offer.
+    // The difference of 78 is sectionHeight, the room plainLayout takes for the offer, so the
+    // details have the same 258 pixels at either height.
     return show ? 478 : 400;
 }
 
@@ -172,8 +232,7 @@
 {
     // removeFromTop and removeFromLeft never take more than there is.
     PlainLayout layout;
-    auto content =
-        juce::Rectangle<int> (inset, inset, juce::jmax (0, width - 2 * inset), juce::jmax (0, height - 2 * inset));
+    auto content = plainContent (width, height);
     auto heading = content.removeFromTop (headingHeight);
     layout.kicker = heading.removeFromTop (16);
     heading.removeFromTop (6);
@@ -236,21 +295,17 @@
     // Half a pixel in, so that the 1 pixel stroke lies inside the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 18.0f, 1.0f);
 
-    const auto write = [&g] (const juce::String& text, juce::Rectangle<int> area, juce::Font font, juce::Colour colour)
-    {
-        g.setFont (font);
-        g.setColour (colour);
-        g.drawText (text, area, juce::Justification::topLeft, true);
-    };
     // The same arguments as in resized(), so the texts line up with the buttons placed there.
     const auto layout = plainLayout (getWidth(), getHeight(), show);
-    write (kicker, layout.kicker, kerned (10.0f, true, 0.22f), accent);
-    write (title, layout.title, brenn5::brandFont (24.0f, true), brenn5::glass::textHi);
-    write (subtitle (f), layout.subtitle, brenn5::brandFont (14.0f, false), brenn5::glass::textMid);
+    writeText (g, kicker, layout.kicker, kerned (10.0f, true, 0.22f), accent);
+    writeText (g, title, layout.title, brenn5::brandFont (24.0f, true), brenn5::glass::textHi);
+    writeText (g, subtitle (f), layout.subtitle, brenn5::brandFont (14.0f, false), brenn5::glass::textMid);
     if (show)
     {
-        write ("UPDATE AVAILABLE", layout.offerKicker, kerned (9.5f, true, 0.2f), accent);
-        write (sentence (f), layout.sentence, brenn5::brandFont (13.0f, false), brenn5::glass::textHi);
-    }
+        writeText (g, "UPDATE AVAILABLE", layout.offerKicker, kerned (9.5f, true, 0.2f), accent);
+        writeText (g, sentence (f), layout.sentence, brenn5::brandFont (13.0f, false), brenn5::glass::textHi);
+    }
+    // From the stored answer, since the facts for a look carry no time of the check.
+    paintDetails (g, detailsArea (getWidth(), getHeight(), show), shown);
 }
 } // namespace tamsic::updates
